The schedule and night-clock tests leave several boundaries unchecked. They should also cover a campus with no activity windows, two activities sharing the same window, a window that starts at midnight, and the bar around midnight, one minute inside either end of a window past midnight, and at the end hour. For the night clock, they should cover minutes from 55 on in hours before 5 and minutes below 55 in later hours. The open popup should also be checked after midnight. A mistake at these points would show players a wrong schedule or move their clock wrongly, and the tests would still pass.

These tests describe the schedule and the night clock mostly with values from the middle of a range. The likely mistakes sit at the ends: hour 23 turning into hour 0, a bar that has just become full, a minute above 55 in an hour that is still night. I want those points fixed as expectations. The game itself needs no change, because the declared behaviour of `Schedule::Bar`, `Schedule::BuildDomains` and `NightToDay::MovesClock` already says what should happen there.

The night clock shows the gap best. The present table has 0:00, 2:10 and 5:54 as moving, and 5:55, 5:59, 6:00, 14:00 and 23:30 as not moving. A rule written as "hour at most 5 and minute below 55" satisfies all eight rows, yet it is wrong: it refuses to move the clock at 4:55, although that is an hour before the limit. With rows for 0:59, 4:55 and 4:59 expecting true, such a rule fails. The rows for 6:54, 12:10 and 23:59 cover the other side, where neither a minute below 55 nor a late evening hour may move the clock.

The bar has a similar hole. For the window 22~6 the present cases are 23:30 with 90, 2:15 with 255 and 22:00 with 0, all out of 480. None of them stands on the change of day or at the far end. I expect 119 at 23:59 and 120 at 0:00, so the value must keep rising while the hour drops from 23 to 0. At 5:59 it is 479, and at 6:00 it is 480, computed as 6 + 24 - 22 = 8 hours.

The `animate` flag needs the most care. The declaration of `BarState` says that the animation is off for a window past midnight while the bar is empty or full. Today only the empty half of that is checked, at 22:00. An implementation that forgot the full half would pass, and so would one that switched the animation off for a full daytime window. So 6:00 in 22~6 expects false, while 20:00 in 8~20 expects 720 of 720 with the animation still on. The minutes 22:01 and 5:59 expect true, which keeps "empty" and "full" from growing into a whole hour.

For the list, `BuildDomains` promises one entry per business window. If two activities have the same hours, both must appear, because collapsing equal windows would drop a card from the popup. I check that there are two entries with different ids and that both read "22:00 - 06:00". I do not check which comes first: the sort is by start and then end, and both are equal here, so any fixed order would be a promise the code does not make. A map without activities, and one whose only activity has no windows, must both give an empty list.

`HoursText` gets one more case as well. The present check pads the end hour of "22:00 - 06:00", while a window from 0 to 8 pads the start and should read "00:00 - 08:00".

The calculation alone does not show that the open popup uses it after midnight, so I also set the real clock to 2:15 and call `UpdateRunning` directly, because the clock changes while the popup is open. Sleeping must still be the running activity, with a maximum of 480 and a target near 255. I read `Target()` and not the displayed value, since the displayed value may still be animating. This relies on sleeping being the only main activity at that hour on the first campus, which its schedule data probably guarantees.

I place that check after the icon checks, so they still run at the hour they were written for. The surplus-card check that follows compares numbers of cards and should not depend on the hour. I considered running the whole advert at more night hours too, but each run needs many frames and would only repeat what the plain `MovesClock` table states more exactly.

@@ -38,6 +38,23 @@
         EXPECT_EQ(domains[i].timeline.endTime, order[i][2]) << i;
     }
     EXPECT_EQ(Schedule::HoursText(domains[3].timeline), "22:00 - 06:00");
+    EXPECT_EQ(Schedule::HoursText({0, 8}), "00:00 - 08:00") << "midnight is written as hour 00";
+
+    // Two activities may share the same hours, and each keeps its own entry. Which comes first is
+    // left open, because neither the start nor the end decides it.
+    OrderedMap<int, ActivitySchedule> twins;
+    twins.try_emplace(3, ActivitySchedule{3, "睡觉", "d3", {}, "22~6", {"22~6"}});
+    twins.try_emplace(9, ActivitySchedule{9, "自由", "d9", {}, "22~6", {"22~6"}});
+    const auto shared = Schedule::BuildDomains(twins);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0].id, shared[1].id);
+    for (const auto& d : shared) EXPECT_EQ(Schedule::HoursText(d.timeline), "22:00 - 06:00") << d.id;
+
+    // Without any window the list is empty.
+    OrderedMap<int, ActivitySchedule> idle;
+    EXPECT_TRUE(Schedule::BuildDomains(idle).empty()) << "no activities";
+    idle.try_emplace(9, ActivitySchedule{9, "自由", "d9", {}, "", {}});
+    EXPECT_TRUE(Schedule::BuildDomains(idle).empty()) << "only an activity without windows";
 
     // Value and max are minutes. For 22~6 the length is 8 hours, or 480; at 2:15 the hours past
     // midnight are added on, 2 + 24 - 22 = 4 hours and 15 minutes, or 255. Both windows give 0 at
@@ -50,6 +67,12 @@
     } cases[] = {
         {{22, 6}, 23, 30, 90, 480, true}, {{22, 6}, 2, 15, 255, 480, true}, {{22, 6}, 22, 0, 0, 480, false},
         {{8, 20}, 9, 5, 65, 720, true},   {{8, 20}, 8, 0, 0, 720, true},
+        // The hour drops from 23 to 0 at midnight, but the value goes on rising.
+        {{22, 6}, 23, 59, 119, 480, true}, {{22, 6}, 0, 0, 120, 480, true},
+        // One minute inside either end the bar is neither empty nor full, so it animates.
+        {{22, 6}, 22, 1, 1, 480, true},    {{22, 6}, 5, 59, 479, 480, true},
+        // Full at the end hour: again only the window past midnight turns the animation off.
+        {{22, 6}, 6, 0, 480, 480, false},  {{8, 20}, 20, 0, 720, 720, true},
     };
     for (const auto& c : cases) {
         const auto bar = Schedule::Bar(c.window, c.hour, c.minute);
@@ -66,7 +89,11 @@
         int hour, minute;
         bool moves;
     } cases[] = {{0, 0, true},   {2, 10, true}, {5, 54, true},  {5, 55, false},
-                 {5, 59, false}, {6, 0, false}, {14, 0, false}, {23, 30, false}};
+                 {5, 59, false}, {6, 0, false}, {14, 0, false}, {23, 30, false},
+                 // Before 5 o'clock every minute moves, 55 and later included.
+                 {0, 59, true},  {4, 55, true}, {4, 59, true},  {5, 0, true},
+                 // From 6 o'clock on none does, not even a minute below 55.
+                 {6, 54, false}, {12, 10, false}, {23, 59, false}};
     for (const auto& c : cases)
         EXPECT_EQ(NightToDay::MovesClock(c.hour, c.minute), c.moves) << c.hour << ":" << c.minute;
 }
@@ -204,6 +231,14 @@
     EXPECT_TRUE(hud->GetNode()->Find("LeftTop/WorkIcon/ShuiJiao")->ActiveSelf());
     EXPECT_FALSE(hud->GetNode()->Find("LeftTop/WorkIcon/ShangKe")->ActiveSelf());
 
+    // Past midnight the popup stays with the same window: at 2:15 sleeping still runs and 255 of
+    // its 480 minutes have passed.
+    tm->SetHourAndMinute(2, 15);
+    schedule->UpdateRunning();
+    EXPECT_EQ(schedule->_curScheduleId, static_cast<int>(TimeManager::ScheduleType::ShuiJiao));
+    EXPECT_FLOAT_EQ(schedule->TimeProgressor->maxValue, 480);
+    EXPECT_NEAR(schedule->TimeProgressor->Target(), 255, 1);
+
     // Two cards more than windows (left from a campus with more): the surplus goes.
     auto& root = engine::ui::UIRoot::Of(game.Engine());
     // The extra cards are made from the real template under the real ScrollView and added to
